What the plug-in tells a host about itself is scattered through the VST binding. The program and channel counts are bare numbers in the constructor, and each fixed text is paired by hand with a field size where it is copied. A program, effect, vendor or product name too long for its field builds cleanly and reaches the host cut short. Keep these counts and fixed texts together, and let the build fail when such a text does not fit, when the product string stops matching vendor and effect name, or when code relying on a single program meets another count. Hosts must receive exactly what they receive today.

The binding answers a host's questions about the plug-in from several separate functions, and each one carries its own small piece of the description. The constructor passes a literal 1 as the number of programs, then calls `setNumInputs(1)` and `setNumOutputs(2)`. `getProgramName`, `getProgramNameIndexed`, `getEffectName`, `getVendorString` and `getProductString` each name a text and a field size in a three-argument `vst2_copy` call. None of this is wrong today, but the facts are stated far apart and nothing compares them with each other.

The first weakness is the silent cut. `vst2_copy` is declared to shorten a text to the field size minus one character, which is right for texts that arrive at run time. For a text fixed in the source it hides a mistake. If somebody renames the effect or the program to something too long, the file compiles, the function returns as usual, and the host shows a truncated name.

The program name shows this with numbers. "Default program" is 15 characters, so it needs 16 bytes with its terminating zero, and `vst2_program_name_size` is 24. The host gets the whole text under the present lines and under the new ones. With a name of 30 characters, the present lines build and hand over the first 23. Under the new lines that name needs 31 bytes, which is more than 24, so the `static_assert` in `Fixed_Text` stops the build.

The second weakness is the pairing itself. The program name is paired with its size in two functions. The vendor and product sizes are both 64, so exchanging those two constants would change nothing that anybody could observe until one of them changed. I want a text and its field size joined once, where the text is defined, so that the functions which answer the host only hand over the result.

That is why I choose a small class template, `Fixed_Text`, with the field size as its template argument. Its constructor takes a reference to a character array, because the array type still carries the length, whereas a `const char*` has lost it. The length includes the terminating zero, and so do the field sizes, so the comparison is a plain less-than-or-equal. A text that fills its field exactly, zero included, is accepted.

A simpler alternative is a row of `static_assert` lines beside the present `vst2_copy` calls. It would catch an overlong text, but it would repeat every text and size once more, and the assertion could drift away from the call it is meant to guard. A run-time check would be worse, because the only party to see its result would be the user's host. All four texts are compile-time constants, so the compiler can settle the question.

The texts in `getParameterProperties` are a different case. `p.longName`, `p.shortName` and `p.groupName` are pointers filled in by a call at run time, so their lengths cannot be checked at build time here. Their destinations, however, are arrays inside `VstParameterProperties`, and an array knows its size. `fill_field` deduces the size from the field, which removes the chance of naming the wrong constant. It still cuts an overlong text exactly as before.

I check that this deduction gives the same numbers. The record declares `label` with 64 bytes, `shortLabel` with 8 and `categoryLabel` with 24, and the three constants used at present have those same values. A long name of 70 characters would therefore be cut to 63 both before and after. The early return for an unknown index stays ahead of the copies, so the host's record is still untouched in that case.

The product string deserves its own check. The application's header describes it as made of the vendor text and the effect name, and also as the header of preset files. It is nevertheless written out as a third literal, so renaming the effect in one place would leave a host showing two different names. `product_matches` compares the three texts at compile time: vendor, one blank, effect name, and nothing more. I only verify the string and do not compose it here, because saved presets depend on its exact bytes.

The counts become `program_count`, `input_count` and `output_count`, with the values 1, 1 and 2 that the constructor uses now. The program count matters beyond the constructor. `setChunk` ignores the flag that distinguishes one program from the whole bank, and `getProgramNameIndexed` ignores its index, and the comments in both justify this by the single program. I turn that justification into a `static_assert` in each function, so raising the count points straight at the code that has to be reconsidered.

I considered making `getProgramNameIndexed` refuse an index other than 0, since the constant would make that easy to write. That would change an answer hosts get today, and the present comment says that ignoring the index is deliberate. It stays as it is: every index receives the one name and the answer `true`. For the same reason the identity functions keep returning `true` regardless of the pointer, and a null field is still left to `vst2_copy`, which is declared to do nothing with it.

At run time the cost is the same as before. The four `Fixed_Text` objects are `constexpr` and hold only a pointer, and `copyTo` is the same `vst2_copy` call with the same arguments. Because they are constant-initialised, they are ready before any effect is constructed, so a host that loads the module and asks at once meets no initialisation-order problem. The language level should already be sufficient, as the application's header uses `std::bit_cast`, which is C++20, and `starts_with` and `ends_with` on `std::string_view` belong to the same standard.

Little else has to change. The helpers live in the unnamed namespace, so no other file can come to depend on them, and the class declaration is untouched. The entry that creates the effect, and the test that constructs one to obtain its record, keep using the same constructor. I add the standard headers for `std::size_t` and `std::string_view`, and extend the comment at the top so that a reader knows where the description lives and what the build refuses.

A run-time test should pin down that nothing moved: one program, one input and two outputs in the effect record, and the four texts complete in fields of 24, 32, 64 and 64 bytes. It should also ask for the program name at an index such as 5 and expect the same name with a true answer. For parameter properties, one known index and one unknown index are enough to cover the filled record and the untouched one. The new refusals happen in the compiler, so I would check them by temporarily lengthening a name and by altering the product string, and expect each build to stop with its own message.

@@ -5,19 +5,70 @@
  * beginEdit, changed and endEdit, which become host callbacks. The constructor builds the
  * application before anything asks for its size or state, and the destructor takes things down in
  * reverse: editor, host binding, application.
+ *
+ * What the plug-in says of itself, its counts and its fixed texts, stands together at the top. The
+ * build fails when such a text does not fit the host's field or when the texts disagree.
  */
 #include "Main_Vst.h"
 
 #include "Main_Vst_Editor.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-constexpr char program_name[] = "Default program";
+// The counts of the effect record: one program that cannot change, mono in, stereo out.
+constexpr VstInt32 program_count = 1;
+constexpr VstInt32 input_count = 1;
+constexpr VstInt32 output_count = 2;
+
+// A text fixed in the source, joined to the size of the host's field it is written to. The
+// functions that answer the host hand it over without naming a size of their own.
+template <VstInt32 FieldSize>
+class Fixed_Text {
+public:
+    // Takes the array, not a pointer, because only the array still has its length. The length
+    // and the field size both count the terminating zero.
+    template <std::size_t Length>
+    constexpr explicit Fixed_Text(const char (&characters)[Length]) : text(characters) {
+        static_assert(Length <= std::size_t(FieldSize),
+                      "a fixed text is too long for the host's field");
+    }
+
+    void copyTo(char* field) const { vst2_copy(field, text, FieldSize); }
+
+private:
+    const char* text;
+};
+
+constexpr Fixed_Text<vst2_program_name_size> program_name{"Default program"};
+constexpr Fixed_Text<vst2_effect_name_size> effect_name{ZT_effectName};
+constexpr Fixed_Text<vst2_vendor_size> vendor_name{ZT_vendorString};
+constexpr Fixed_Text<vst2_product_size> product_name{ZT_productString};
+
+// Whether the product string is the vendor, one blank and the effect's name. It is compared
+// and not composed here, because preset files begin with it and its bytes must not change.
+constexpr bool product_matches() {
+    const std::string_view vendor = ZT_vendorString;
+    const std::string_view effect = ZT_effectName;
+    const std::string_view product = ZT_productString;
+    return product.size() == vendor.size() + 1 + effect.size() && product.starts_with(vendor) &&
+           product[vendor.size()] == ' ' && product.ends_with(effect);
+}
+static_assert(product_matches(), "the product string must be the vendor and the effect's name");
+
+// Copies a text known only at run time into a field of a host's record. The field is an array
+// and brings its own size; a longer text is cut.
+template <std::size_t Size>
+void fill_field(char (&field)[Size], const char* text) {
+    vst2_copy(field, text, VstInt32(Size));
+}
 
 } // namespace
 
 ZT_Main_Vst::ZT_Main_Vst(audioMasterCallback host)
-    : AudioEffectX(host, 1, ZT_Application::paramCount) {
+    : AudioEffectX(host, program_count, ZT_Application::paramCount) {
     // First of all, because the window size, the chunk flag and the editor below are taken from
     // the built application.
     application.build();
@@ -27,8 +78,8 @@
     application.broadcastClock();
     sizeWindow(application.width, application.height);
     if (application.hasStateChunk()) programsAreChunks(true);
-    setNumInputs(1);
-    setNumOutputs(2);
+    setNumInputs(input_count);
+    setNumOutputs(output_count);
     setUniqueID(uniqueId);
     // The editor sizes its window from the application as it is constructed. Where the platform
     // has none this passes null.
@@ -79,7 +130,7 @@
 }
 
 void ZT_Main_Vst::getProgramName(char* name) {
-    vst2_copy(name, program_name, vst2_program_name_size);
+    program_name.copyTo(name);
 }
 
 void ZT_Main_Vst::getParameterLabel(VstInt32 index, char* label) {
@@ -103,9 +154,9 @@
     ZT_Application::ParamProperties p{};
     // An unknown index leaves the host's record untouched.
     if (!ZT_Application::paramProperties(index, p)) return false;
-    vst2_copy(properties->label, p.longName, vst2_param_long_label_size);
-    vst2_copy(properties->shortLabel, p.shortName, vst2_param_short_label_size);
-    vst2_copy(properties->categoryLabel, p.groupName, vst2_param_category_label_size);
+    fill_field(properties->label, p.longName);
+    fill_field(properties->shortLabel, p.shortName);
+    fill_field(properties->categoryLabel, p.groupName);
     properties->flags = vst2_param_category | (p.isSwitch ? vst2_param_is_switch : 0);
     // Category 0 means "no category" to a VST host, so group 0 is sent as 1, group 1 as 2.
     properties->category = std::int16_t(p.group + 1);
@@ -124,28 +175,30 @@
 VstInt32 ZT_Main_Vst::setChunk(void* data, VstInt32 size, bool) {
     // The flag for one program or the whole bank is ignored here and in getChunk: with a single
     // program both are the same state.
+    static_assert(program_count == 1, "with more programs the chunk flag must be obeyed");
     application.restoreChunk(ZT_value::block(data, size));
     return size;
 }
 
 bool ZT_Main_Vst::getProgramNameIndexed(VstInt32, VstInt32, char* text) {
     // Category and index are ignored, as the single program has one name.
-    vst2_copy(text, program_name, vst2_program_name_size);
+    static_assert(program_count == 1, "with more programs the index must choose the name");
+    program_name.copyTo(text);
     return true;
 }
 
 bool ZT_Main_Vst::getEffectName(char* name) {
-    vst2_copy(name, ZT_effectName, vst2_effect_name_size);
+    effect_name.copyTo(name);
     return true;
 }
 
 bool ZT_Main_Vst::getVendorString(char* text) {
-    vst2_copy(text, ZT_vendorString, vst2_vendor_size);
+    vendor_name.copyTo(text);
     return true;
 }
 
 bool ZT_Main_Vst::getProductString(char* text) {
-    vst2_copy(text, ZT_productString, vst2_product_size);
+    product_name.copyTo(text);
     return true;
 }
 
